The fake decoding library always reports 0 in the variable gain field of a sound device's info block, so a test cannot present a device that has variable gain. Let a test script that field per device; devices left unscripted must keep reporting 0.

GetSoundDeviceInfo fills the last of its six 32-bit fields with `putLe32(p + 20, 0)`. The library's header calls that field variable gain, so a real device may report something other than 0 there. The fake has nowhere to hold such a value: `Device` carries only a name, inputs and outputs. Whatever the application does with a non-zero field therefore cannot be exercised through the fake.

I put the value in `Device`, as a `variableGain` member that defaults to 0. A separate map keyed by device number would have to be cleared on its own whenever the device list is, while a member simply goes away with its device. I also considered a fourth parameter on `fake_add_device`, but tests probably resolve that function by name and call it with three arguments, so changing its signature would break them without any compile error. A separate control function, `fake_set_variable_gain`, leaves those calls alone. The existing `push_back({name ? name : "", inputs, outputs})` still compiles, because the new member comes last and has a default initializer.

The new function takes the device number, counted from 0 in the order the devices were added, and a 32-bit value that is passed through unchanged. I don't restrict it to 0 and 1, since the header gives the field no range. A number below 0 or past the end of the list changes nothing, which avoids indexing outside the vector. It takes the state mutex like the other control functions, and it records no call because it is not one of the library's functions.

Take two added devices and a script that sets the value 1 for device 1. Today bytes 20 to 23 of device 1's info block are 0, 0, 0, 0, and no script can alter them. With the new member they become 1, 0, 0, 0, while device 0 still gives four zeros. A test should pin down both blocks, and also check that setting device 2 in that list leaves both of them as they were.

@@ -18,6 +18,7 @@
     std::string name;
     int32_t inputs = 0;
     int32_t outputs = 0;
+    int32_t variableGain = 0; // as GetSoundDeviceInfo reports it
 };
 
 // One answer of GetAleStatus: result is the return value, while total and progress go to the start
@@ -155,6 +156,18 @@
     state().devices.push_back({name ? name : "", inputs, outputs});
 }
 
+// Sets the variable gain field that GetSoundDeviceInfo reports for a device
+// already added; `device` counts from 0 in the order they were added. The
+// field is 0 until set, and an unknown device changes nothing.
+VANTRELDSP_API void fake_set_variable_gain(int64_t device, int32_t value)
+{
+    std::lock_guard lock(state().mutex);
+    auto &devices = state().devices;
+    if (device < 0 || device >= static_cast<int64_t>(devices.size()))
+        return;
+    devices[static_cast<size_t>(device)].variableGain = value;
+}
+
 // The listing of the sound devices was given up (the run has none).
 VANTRELDSP_API void fake_devices_did_not_answer()
 {
@@ -294,7 +307,7 @@
         putLe32(p + 8, d.outputs);
         putLe32(p + 12, inputId);
         putLe32(p + 16, -1);
-        putLe32(p + 20, 0);
+        putLe32(p + 20, d.variableGain);
     }
     if (name)
         std::snprintf(name, VANTRELDSP_DEVICE_NAME_SIZE, "%s", d.name.c_str());
